The depot check tests say little about the file digest itself. The fixture's depot is 300,000 bytes, which fits inside one of the 1 MiB pieces in which the verifier reads a file, and its pattern would repeat identically in every piece of a longer file. A digest that dropped, repeated or reordered later pieces of a varied file could go unnoticed. Cover depots around and beyond the piece size against sha256sum, through the MAC and signature checks, and for an already opened file. Also confirm how many digests the checks cost.

The fixture's SetUp writes 300,000 bytes, and every test except the last that does not rewrite the depot works on that file. The verifier's header says that calc_digest reads in pieces of 1 MiB, which is 1,048,576 bytes. The fixture's depot therefore fits in the first piece with room to spare, and the step from one piece to the next is never reached with it. That step is where a digest loop usually goes wrong, so this is the gap I want to close.

The header comment says that the last test measures memory in a forked child, and that test probably uses a file of many pieces. Its purpose is the memory peak, though, and I still have to check whether its bytes vary. If they are uniform, the digest stays the same when pieces are swapped, so such a file cannot show an ordering mistake. I leave that test alone and add cases whose content is chosen for this question.

Making the fixture's loop run longer is not enough. Each byte is the low byte of (i * 7919u) >> 3, so it depends on bits 3 to 10 of the product, and those bits depend only on i modulo 2048. The pattern therefore repeats every 2048 bytes. Since 1 MiB is a multiple of 2048, every full piece of a longer file would hold the same bytes, and swapping two pieces would change nothing.

I solve this by adding the piece number, i / kPieceBytes, to each byte. At i = 1 the product shifted right by 3 is 989, so the byte is 0xDD under the old formula and the new one. At i = 1,048,577, the same position in the second piece, the old formula would give 0xDD again, while the new one gives 0xDE. All full pieces in the new cases then differ from one another.

The division gives 0 for every index below 1,048,576, so the 300,000 bytes that SetUp writes are the same as today. That matters because the existing tests build their MACs, signatures and changed files on this content. A random generator with a fixed seed would also give distinct pieces, but it would change the fixture's bytes for no benefit and would be harder to reason about by hand.

The loop moves out of SetUp into pattern(), because several tests now need the same content in other sizes. The present comment says that nothing wraps, which is true for 300,000 bytes but not for files of several MiB. Unsigned arithmetic wraps in a defined way and keeps the low bits that reach the byte, so the content stays well defined. The comment has to say this instead of repeating the old claim.

For sizes I take one byte, one byte less than a piece, exactly one piece, one byte more, exactly two pieces, and three pieces plus 4321 bytes. The exact multiples matter because a reader may meet the end of the file only on a read that returns nothing. The sizes next to them produce a short last read, either as the only piece or as a single byte after a full one. The last size, 3,150,049 bytes, takes three full pieces and a partial one.

The expected value comes from the sha256sum program, not from the verifier. If the test compared calc_digest with itself, or with a context built from its own result, a consistent mistake would pass. I compare hex text instead of the 32 raw bytes, because a failure then prints two readable digests. Each row also carries a short description, so that the failing size is clear from the output.

The verifier has a second form, calc_digest_of, which takes over an opened file. I run both forms on each size and expect the same answer from them. To get a file_handle, a small helper opens the parent folder as a folder_handle and asks it for the file by name. These types are declared by the file layer that the verifier's header already includes, so the only new include is fcntl.h for open and its flags.

The opened form has a property that a path cannot have: it must digest the file that was opened, even when the name has since been given to another one. The test opens the depot, renames it and writes different bytes under the old name. The rename is essential, because writing to the depot's path directly would probably overwrite the same file, and the handle would then rightly give the new bytes. Afterwards the handle must give the first content's digest, while the path gives the second's.

At the level of check_mac, I flip one bit at several positions: the first byte, both sides of the first piece boundary, a place inside the third piece and the last byte of the partial piece. Each of these must end in the mismatch text. I also swap the first two pieces, which keeps the length and the set of bytes, and I cut off the partial piece. Finally the original content goes back and must pass, which shows that the failures came from the bytes and not from the context.

A signature case belongs here too, because the signed message is the digest of the file. For a depot of several pieces, one digest is handed to both the MAC check and the signature check, and both must pass. The list holds a signature by the other key first, so the good one is not simply the first entry. A changed bit in the third piece must then make both checks fail with their own messages.

The existing tests count passes over the file through the log line "Calc Digest: Final_ex". That works, but it depends on the wording of a log message. The verifier also offers digests_computed(), which is documented as counting the whole-file digests of the process. I take the difference around the calls, since the absolute value depends on what ran earlier in the same process. The log checks stay, and the counter stands beside them.

With three signatures and one file_digest() argument, the counter must rise by 1. With a digest taken beforehand, it must not rise at all, which matches the log count of 0 there. In the size table it must rise by 1 for the path form and by 1 more for the opened form. I do not count a missing file, because the header does not say whether a failed read is included, and a test should not settle that by accident.

@@ -4,11 +4,13 @@
  * pairs are made once and shared by the suite. A test builds a download context, which fixes the
  * MAC at that moment, then may alter the file, the context or the key before it computes a digest
  * and hands both to a check. Outcomes come back as strings through thrown(), so passing and
- * failing cases are compared in the same way. The last test runs the MAC check in a forked child
- * to measure its memory.
+ * failing cases are compared in the same way. The tests of the digest itself rewrite the depot in
+ * sizes around the 1 MiB piece in which the verifier reads, and take sha256sum as the judge. The
+ * last test runs the MAC check in a forked child to measure its memory.
  */
 #include "pipeline/validators/depot_validators.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,30 @@
 using qorv::pipeline_test::LogLines;
 using qorv::protocol::updates::Depot_DownloadContext;
 using qorv::protocol::updates::Depot_Usage;
+using qorv::pipeline::depot_verifier_rsa;
+
+// The verifier reads a file in pieces of this many bytes.
+constexpr unsigned kPieceBytes = 1024 * 1024;
+
+// `size` bytes of a repeatable pattern instead of random data: i = 1 gives 7919 >> 3 = 989, whose
+// low byte is 0xDD. The product part alone repeats every 2048 bytes and so would make all pieces
+// equal; the piece number added to it keeps them apart, so that a swapped or repeated piece shows.
+// Products past 32 bits wrap, which is defined for unsigned and keeps the low bits used here.
+std::string pattern(unsigned size) {
+  std::string content;
+  content.reserve(size);
+  for (unsigned i = 0; i < size; ++i) content += static_cast<char>(((i * 7919u) >> 3) + i / kPieceBytes);
+  return content;
+}
+
+// `file` opened for reading through its folder, as the verifier's opened form takes it.
+qorv::filesystem::file_handle opened(const std::filesystem::path& file) {
+  std::error_code ec;
+  const qorv::filesystem::folder_handle folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  auto handle = folder.open_file(file.filename().string(), ec);
+  EXPECT_TRUE(static_cast<bool>(handle)) << file << ": error " << ec.value();
+  return handle;
+}
 
 // Collects what a check reports, in call order. The callback from reporter() captures `this`, so
 // the object has to stay alive and in place for as long as a check may call it.
@@ -71,12 +97,8 @@
 
   void SetUp() override {
     depot_ = dir_.path() / "depot.bin";
-    std::string content;
-    // A repeatable pattern instead of random data: i = 1 gives 7919 >> 3 = 989, whose low byte is
-    // 0xDD. The largest product, 299999 * 7919, is about 2.38 billion and still fits a 32-bit
-    // unsigned, so nothing wraps.
-    for (unsigned i = 0; i < 300000; ++i) content += static_cast<char>((i * 7919u) >> 3);
-    qorv::test::write_file(depot_.string(), content);
+    // Less than one piece; the tests that need more write a longer pattern themselves.
+    qorv::test::write_file(depot_.string(), pattern(300000));
   }
 
   // The digest the pipeline's depot file gives, taken here from the context's path.
@@ -162,6 +184,86 @@
   auto c = context({});
   EXPECT_EQ(c.mac(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(thrown([&] { validators::check_mac(c, digest_of(c), nullptr); }), "");
+}
+
+TEST_F(DepotChecks, DigestAgreesWithSha256sumAroundThePieceSize) {
+  const struct {
+    const char* what;
+    unsigned size;
+  } cases[] = {
+      {"one byte", 1},
+      {"one byte short of a piece", kPieceBytes - 1},
+      {"exactly one piece", kPieceBytes},
+      {"one byte past a piece", kPieceBytes + 1},
+      {"exactly two pieces", 2 * kPieceBytes},
+      {"three pieces and a part", 3 * kPieceBytes + 4321},
+  };
+  for (const auto& c : cases) {
+    qorv::test::write_file(depot_.string(), pattern(c.size));
+    const std::string expected = qorv::pipeline_test::sha256sum(depot_);
+    // Both forms give the same digest, and each call counts as one.
+    const auto before = depot_verifier_rsa::digests_computed();
+    EXPECT_EQ(utils::string::to_hex(depot_verifier_rsa::calc_digest(depot_.string())), expected) << c.what;
+    EXPECT_EQ(depot_verifier_rsa::digests_computed() - before, 1u) << c.what;
+    EXPECT_EQ(utils::string::to_hex(depot_verifier_rsa::calc_digest_of(opened(depot_))), expected) << c.what;
+    EXPECT_EQ(depot_verifier_rsa::digests_computed() - before, 2u) << c.what;
+  }
+}
+
+TEST_F(DepotChecks, AnOpenedFileIsDigestedWhateverItsNameHolds) {
+  const std::string first = qorv::pipeline_test::sha256sum(depot_);
+  auto file = opened(depot_);
+  // Renamed and not just rewritten: the new bytes have to go into another file than the opened one.
+  std::filesystem::rename(depot_, dir_.path() / "moved.bin");
+  qorv::test::write_file(depot_.string(), "other bytes");
+  EXPECT_EQ(utils::string::to_hex(depot_verifier_rsa::calc_digest_of(std::move(file))), first);
+  EXPECT_EQ(utils::string::to_hex(file_digest()), qorv::pipeline_test::sha256sum(depot_));
+}
+
+TEST_F(DepotChecks, MacCoversEveryPieceInItsOrder) {
+  const std::string content = pattern(3 * kPieceBytes + 4321);
+  const std::string mismatch = "SHA of depot does not match its MAC - Depot: firmware";
+  qorv::test::write_file(depot_.string(), content);
+  const auto c = context({});
+  const auto outcome_with = [&](const std::string& bytes) {
+    qorv::test::write_file(depot_.string(), bytes);
+    return thrown([&] { validators::check_mac(c, digest_of(c), nullptr); });
+  };
+  // The first byte, both sides of the first boundary, inside the third piece, and the last byte of
+  // the part that follows it.
+  for (const size_t at : std::vector<size_t>{0, kPieceBytes - 1, kPieceBytes, 2 * kPieceBytes + 77, content.size() - 1}) {
+    auto changed = content;
+    changed[at] ^= 0x01;
+    EXPECT_EQ(outcome_with(changed), mismatch) << "bit flipped at " << at;
+  }
+  // The same bytes and length with the first two pieces swapped, then the part at the end missing.
+  EXPECT_EQ(outcome_with(content.substr(kPieceBytes, kPieceBytes) + content.substr(0, kPieceBytes) +
+                         content.substr(2 * kPieceBytes)),
+            mismatch);
+  EXPECT_EQ(outcome_with(content.substr(0, 3 * kPieceBytes)), mismatch);
+  // The context was the right one all along.
+  EXPECT_EQ(outcome_with(content), "");
+}
+
+TEST_F(DepotChecks, OneDigestOfSeveralPiecesServesBothChecks) {
+  auto content = pattern(3 * kPieceBytes + 4321);
+  qorv::test::write_file(depot_.string(), content);
+  const std::string bad = qorv::pipeline_test::sign_depot(depot_, *other_);
+  const std::string good = qorv::pipeline_test::sign_depot(depot_, *signer_);
+  const auto c = context({bad, good});
+  const auto before = depot_verifier_rsa::digests_computed();
+  const std::string digest = digest_of(c);
+  EXPECT_EQ(thrown([&] { validators::check_mac(c, digest, nullptr); }), "");
+  EXPECT_EQ(thrown([&] { validators::check_signature_with_key(signer_->public_pem, c, nullptr, digest); }), "");
+  EXPECT_EQ(depot_verifier_rsa::digests_computed() - before, 1u);
+
+  content[2 * kPieceBytes + 77] ^= 0x01;
+  qorv::test::write_file(depot_.string(), content);
+  const std::string changed = digest_of(c);
+  EXPECT_EQ(thrown([&] { validators::check_mac(c, changed, nullptr); }),
+            "SHA of depot does not match its MAC - Depot: firmware");
+  EXPECT_EQ(thrown([&] { validators::check_signature_with_key(signer_->public_pem, c, nullptr, changed); }),
+            "Depot file does not match any of its signatures");
 }
 
 TEST_F(DepotChecks, SignatureCases) {
@@ -250,10 +352,12 @@
   // Opened after signing, so the counts cover just the check and its file_digest() argument. That
   // argument accounts for the single digest line: three signatures share one pass over the file.
   LogLines log;
+  const auto before = depot_verifier_rsa::digests_computed();
   EXPECT_EQ(thrown([&] { validators::check_signature_with_key(signer_->public_pem, context({bad, bad, good}), nullptr, file_digest()); }), "");
   EXPECT_EQ(log.count("Digest verification failed. Signature does not match."), 2u);
   EXPECT_EQ(log.count("Signature successfully verified for depot capsule."), 1u);
   EXPECT_EQ(log.count("Calc Digest: Final_ex"), 1u);
+  EXPECT_EQ(depot_verifier_rsa::digests_computed() - before, 1u);
 }
 
 // A digest the caller took already is what the signatures are checked against; the file is not
@@ -264,10 +368,12 @@
   // The digest is 32 raw bytes, not 64 hex digits, so flipping a bit of digest[0] below changes
   // one byte of the hash itself.
   ASSERT_EQ(digest.size(), 32u);
+  const auto before = depot_verifier_rsa::digests_computed();
   LogLines log;
   EXPECT_EQ(thrown([&] { validators::check_signature_with_key(signer_->public_pem, context({good}), nullptr, digest); }),
             "");
   EXPECT_EQ(log.count("Calc Digest: Final_ex"), 0u);
+  EXPECT_EQ(depot_verifier_rsa::digests_computed(), before);
   digest[0] ^= 1;
   EXPECT_EQ(thrown([&] { validators::check_signature_with_key(signer_->public_pem, context({good}), nullptr, digest); }),
             "Depot file does not match any of its signatures");
